In the moving-batch tests, `Limbs::Draw` and the `draw` lambda of the blob-shadow test each fill in a `DrawCall` field by field in the same way. State that setup once, so the two cannot drift apart. What each returns must stay the same.

`Limbs::Draw` and the `draw` lambda in the blob-shadow test have the same body. Both default-construct a `DrawCall`, set `mesh`, `material`, `model` and `renderer`, and return it. They differ only in where the values come from. `Limbs::Draw` uses its own `capsule` and takes the matrix ready-made, while the lambda uses the captured `mat` and builds a translation from `at`. Both also have to remember to pass the small number through `FakeRenderer`. If test draws ever need another field, two bodies have to be changed in step, and missing one would leave the tests working on differently prepared draws.

I put the shared part in a free function, `MakeDraw`, next to `FakeRenderer`, which it calls. Having the lambda go through `Limbs::Draw` instead would not work well, because that member always draws its own capsule, whereas the lambda takes any mesh. I keep `Limbs::Draw` and the lambda as thin wrappers with their present parameters. Each still supplies the values that its callers should not have to repeat, and no call to either has to change.

The results are the same for any input. Calling the lambda with a mesh, the position (0.1, 1.4, 2) and the number 1 gives a draw whose model translates by that vector and whose `renderer` is the address 64, both now and through `MakeDraw`. Calling `Limbs::Draw` with the identity matrix and the number 0 gives a null `renderer` either way, since 0 * 64 is 0. The fields that neither body sets, such as `tint` and `castShadows`, keep the defaults of `DrawCall`, because `MakeDraw` starts from a default-constructed one too.

Lifetime is the one point to watch. `DrawCall` holds raw pointers, so `MakeDraw` must not appear to own anything, and its comment says that the mesh and material have to outlive the draw. The comment on `Limbs::Draw` about the `Limbs` object outliving its lists remains true. No new test is needed, because the checks made on these draws already exercise the helper.

@@ -26,6 +26,17 @@
 // that address, so it must never be dereferenced. Zero gives null.
 const engine::Renderer* FakeRenderer(std::uintptr_t n) {
     return reinterpret_cast<const engine::Renderer*>(n * 64);
+}
+
+// Fills in the fields the tests care about and leaves the rest at their defaults. The mesh and the
+// material are not owned, so both have to outlive the draw.
+DrawCall MakeDraw(const Mesh* mesh, const engine::Material* material, const Matrix4x4& model, std::uintptr_t renderer) {
+    DrawCall d;
+    d.mesh = mesh;
+    d.material = material;
+    d.model = model;
+    d.renderer = FakeRenderer(renderer);
+    return d;
 }
 
 // Sums over whatever meshes the draws point to, merged or not, so the total before and after a
@@ -52,12 +63,7 @@
     // The draw holds raw pointers to the mesh and material, so the Limbs object has to outlive
     // every list made from it.
     DrawCall Draw(const engine::Material* m, Matrix4x4 model, std::uintptr_t renderer) const {
-        DrawCall d;
-        d.mesh = capsule.get();
-        d.material = m;
-        d.model = model;
-        d.renderer = FakeRenderer(renderer);
-        return d;
+        return MakeDraw(capsule.get(), m, model, renderer);
     }
     // Returns a new list on each call because Process rewrites the one it is given.
     std::vector<DrawCall> Frame() const {
@@ -185,12 +191,7 @@
     auto eye = Mesh::Sphere(0.02f, 8, 6);
     auto mat = engine::Material::Create(engine::ShaderKind::Lit, Color(1, 1, 1, 1));
     auto draw = [&](const Mesh* m, Vector3 at, std::uintptr_t r) {
-        DrawCall d;
-        d.mesh = m;
-        d.material = mat.get();
-        d.model = Matrix4x4::Translate(at);
-        d.renderer = FakeRenderer(r);
-        return d;
+        return MakeDraw(m, mat.get(), Matrix4x4::Translate(at), r);
     };
     engine::BlobShadows blobs;
     std::vector<DrawCall> out;
